The title-bar test concludes which buttons a window offers and whether it can be resized from raw Motif and size hint words. Nothing checks those conclusions themselves. Which rules get exercised depends on what the platform happens to write for our windows, and a mistake in a rule could hide behind a passing run. When a window does fail, the output gives the conclusion but not the hints behind it. Please have the interpretation of the hints covered directly, without needing an X server, and have button and resizing failures show the hints that were read. The expectations for the windows stay as they are.

The windows' test rests on two functions that turn property bytes into an answer. OfferedButtons says which title-bar buttons some window manager may draw, and Resizable says whether the user can change the window's size. Both take raw byte vectors, copy them into local arrays and apply the conventions of the Motif and WM_SIZE_HINTS layouts inline. The final comparisons of seen.buttons and seen.resizable are only as good as that interpretation, and the test has no check of the interpretation itself.

The interpretation is not trivial. A Motif word counts only when its flag is set, a word with the "all" bit lists what it leaves out instead of what it allows, and a button disappears only when both the functions and the decorations forbid it. Which of these branches run depends on the words that the Qt platform plugin and the program write for each window. A branch that no window reaches could be wrong without any run showing it.

There is a second weakness in the same lines. An absent property and a property without flags both give a zero flags word, which means everything is allowed. That is the right reading of the convention, but it also means that a window expected to have every button gives little evidence about the reader. The evidence has to come from inputs chosen for the purpose.

The "all but" rule is also written twice, in two shapes. The lambda named in OfferedButtons chooses between the bit being clear and the bit being set, while Resizable compares two booleans with !=. They agree: with the "all" bit set, both want the specific bit clear, and without it both want the bit set. But a reader has to work that out, and a correction to one would not reach the other. I want one function, Named, that states the rule once for functions and decorations alike.

So I separate three steps that are mixed today: taking words out of bytes, giving those words names, and drawing the conclusion. Words copies the first N words and leaves missing ones zero, as the present memcpy with std::min does. MotifHints and SizeHints name the words. OfferedButtons and Resizable then read almost like the comments that describe them, and the indices 5 to 8 of the size hints appear in one place, where they become the smallest and largest width and height.

Words also skips the copy when the property is empty. Today memcpy receives motif.data() of a vector that may be empty, with a length of zero. That pointer may be null, which the standard library does not strictly permit even for a zero length. The result is the same zero words as before.

The direct cases can be plain TESTs outside the X11TitleBars fixture. They need no window, no QApplication and no display, so they also run on a machine where Xvfb cannot be started, where the windows' test is skipped. The header comment of the file currently says that everything is skipped in that situation, so it has to distinguish the two. The alternative of covering more branches by making more windows would still depend on what the platform writes, and would not reach a given combination of words on purpose.

I build the inputs as bytes through PropertyOf and pass them through MotifHints::Of, instead of filling the structures directly in each case. This way the cases cover the position of each word as well as the rule. The host's byte order is right on both sides, because the present code already copies the property straight into 32-bit integers.

Consider hints whose flags name only the functions, with the close function as the only one allowed and a decorations word of zero. Under the present lines, function is false for minimise and maximise, but decoration returns true for every bit because its flag is missing. The answer is therefore close, minimise and maximise all true. The new lines give the same answer, and a case pins it, since it looks surprising. With both flags set, the close function and the menu decoration leave only close. With the minimise function and the maximise decoration instead, minimise and maximise are offered and close is not, which shows that either kind is enough.

For the size, take both size flags with a smallest and a largest size of 320 by 200. Resizable returns false today, whatever the Motif hints say, and continues to do so. If the largest width becomes 640 while the heights stay equal, the window still has room in one direction and counts as resizable. If the numbers are equal but only one of the two flags is set, the window does not count as fixed either, because one of the limits is not in force. Each of these is a case now, since a wrong index or a forgotten flag would change at least one of them.

I consider making the check on the windows stricter, so that an expected button has to be both allowed as a function and asked for as a decoration. That would say that every window manager draws it, not only that some may. But it is a different demand on the program, and it depends on exactly which words the title-bar code writes, which would have to be checked first. I leave the meaning of the comparisons alone and keep this to the interpretation and its reporting.

The reporting needs the hints to survive the reading. Show currently computes both answers and drops the bytes, so a failed comparison tells what was concluded but not whether the flag, the functions or the decorations led there. Seen therefore keeps the MotifHints and the SizeHints beside the conclusions, and the two comparisons print them. The flag words come out in hexadecimal because they are bit sets, while the sizes stay decimal. The stream is set back to decimal afterwards, so that later output in the same message is not affected.

The buttons depend only on the Motif hints, so their comparison prints only those. Resizing depends on both properties, so its comparison prints both. The caption comparisons already show the full text that was read and need nothing more.

The tests should pin down four things: that words without their flag are ignored, that a button is gone only when both kinds forbid it, that "all but" words name what they leave out, and that only an equal smallest and largest size with both flags fixes a window. For the real windows, the expected values and the comparisons stay unchanged, because Named, Allows, AsksFor and Fixed compute the same conditions as the present expressions.

@@ -2,13 +2,16 @@
 // window on Qt's X11 platform, on an Xvfb server of the test's own, and what
 // its X11 window carries: the caption (_NET_WM_NAME) and the Motif hints
 // (_MOTIF_WM_HINTS), from which window managers make the title-bar buttons.
-// Skipped where Xvfb is not installed.
+// The windows' test is skipped where Xvfb is not installed; how the hints
+// are read is tested without a display.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -72,6 +75,69 @@
     xcb_connection_t* connection_;
 };
 
+// The first N 32-bit words of a property; those it does not have are zero.
+template <std::size_t N>
+std::array<std::uint32_t, N> Words(const std::vector<std::uint8_t>& property) {
+    std::array<std::uint32_t, N> words{};
+    if (!property.empty()) std::memcpy(words.data(), property.data(), std::min(property.size(), sizeof words));
+    return words;
+}
+
+// Whether a word of Motif hints names `bit`: with the bit `all` it names
+// everything but its other bits.
+bool Named(std::uint32_t word, std::uint32_t all, std::uint32_t bit) {
+    return (word & all) != 0 ? (word & bit) == 0 : (word & bit) != 0;
+}
+
+// _MOTIF_WM_HINTS: `flags` tells which of the other words count.
+struct MotifHints {
+    std::uint32_t flags = 0;
+    std::uint32_t functions = 0;
+    std::uint32_t decorations = 0;
+
+    static MotifHints Of(const std::vector<std::uint8_t>& property) {
+        const auto words = Words<3>(property);
+        return {words[0], words[1], words[2]};
+    }
+    bool Allows(std::uint32_t function) const {
+        return (flags & app::kMwmHintsFunctions) == 0 || Named(functions, app::kMwmFuncAll, function);
+    }
+    bool AsksFor(std::uint32_t decoration) const {
+        return (flags & app::kMwmHintsDecorations) == 0 || Named(decorations, app::kMwmDecorAll, decoration);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const MotifHints& h) {
+    return out << "Motif hints {flags 0x" << std::hex << h.flags << ", functions 0x" << h.functions
+               << ", decorations 0x" << h.decorations << std::dec << "}";
+}
+
+// WM_NORMAL_HINTS, a WM_SIZE_HINTS: flags, four unused words, the smallest
+// and the largest width and height.
+struct SizeHints {
+    static constexpr std::uint32_t kMinSize = 1u << 4;
+    static constexpr std::uint32_t kMaxSize = 1u << 5;
+
+    std::uint32_t flags = 0;
+    std::uint32_t minWidth = 0;
+    std::uint32_t minHeight = 0;
+    std::uint32_t maxWidth = 0;
+    std::uint32_t maxHeight = 0;
+
+    static SizeHints Of(const std::vector<std::uint8_t>& property) {
+        const auto words = Words<9>(property);
+        return {words[0], words[5], words[6], words[7], words[8]};
+    }
+    bool Fixed() const {
+        return (flags & kMinSize) != 0 && (flags & kMaxSize) != 0 && minWidth == maxWidth && minHeight == maxHeight;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SizeHints& s) {
+    return out << "size hints {flags 0x" << std::hex << s.flags << std::dec << ", smallest " << s.minWidth << "x"
+               << s.minHeight << ", largest " << s.maxWidth << "x" << s.maxHeight << "}";
+}
+
 // The title-bar buttons a window manager may give a window with these Motif
 // hints. Window managers differ: some draw the buttons of the decorations
 // the hints ask for, some those of the functions they allow. A button is
@@ -92,36 +158,74 @@
 // Whether a window manager lets the user resize a window: its Motif hints
 // allow it, and its size hints (WM_NORMAL_HINTS) give it room to grow or
 // shrink (no smallest size equal to a largest one).
-bool Resizable(const std::vector<std::uint8_t>& motif, const std::vector<std::uint8_t>& sizeHints) {
-    std::uint32_t words[3] = {0, 0, 0};  // flags, functions, decorations
-    std::memcpy(words, motif.data(), std::min(motif.size(), sizeof words));
-    const bool allowed = (words[0] & app::kMwmHintsFunctions) == 0 ||
-                         ((words[1] & app::kMwmFuncAll) != 0) != ((words[1] & app::kMwmFuncResize) != 0);
-    // WM_SIZE_HINTS: flags, four unused words, the smallest and the largest
-    // width and height; PMinSize is 1 << 4, PMaxSize 1 << 5.
-    std::uint32_t hints[9] = {};
-    std::memcpy(hints, sizeHints.data(), std::min(sizeHints.size(), sizeof hints));
-    const bool fixed =
-        (hints[0] & (1u << 4)) != 0 && (hints[0] & (1u << 5)) != 0 && hints[5] == hints[7] && hints[6] == hints[8];
-    return allowed && !fixed;
-}
-
-Buttons OfferedButtons(const std::vector<std::uint8_t>& motif) {
-    std::uint32_t words[3] = {0, 0, 0};  // flags, functions, decorations
-    std::memcpy(words, motif.data(), std::min(motif.size(), sizeof words));
-    const auto named = [&words](std::uint32_t flag, std::uint32_t set, std::uint32_t all, std::uint32_t bit) {
-        if ((words[0] & flag) == 0) return true;
-        return (set & all) != 0 ? (set & bit) == 0 : (set & bit) != 0;
+bool Resizable(const MotifHints& motif, const SizeHints& sizes) {
+    return motif.Allows(app::kMwmFuncResize) && !sizes.Fixed();
+}
+
+Buttons OfferedButtons(const MotifHints& motif) {
+    return {motif.Allows(app::kMwmFuncClose) || motif.AsksFor(app::kMwmDecorMenu),
+            motif.Allows(app::kMwmFuncMinimize) || motif.AsksFor(app::kMwmDecorMinimize),
+            motif.Allows(app::kMwmFuncMaximize) || motif.AsksFor(app::kMwmDecorMaximize)};
+}
+
+// A property's bytes, from its 32-bit words.
+std::vector<std::uint8_t> PropertyOf(const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint8_t> bytes(words.size() * sizeof(std::uint32_t));
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+Buttons ButtonsOf(std::uint32_t flags, std::uint32_t functions, std::uint32_t decorations) {
+    return OfferedButtons(MotifHints::Of(PropertyOf({flags, functions, decorations})));
+}
+
+constexpr std::uint32_t kBothKinds = app::kMwmHintsFunctions | app::kMwmHintsDecorations;
+
+TEST(MotifHintsReading, AKindThatIsNotNamedLeavesEveryButton) {
+    const Buttons all{true, true, true};
+    EXPECT_EQ(OfferedButtons(MotifHints::Of({})), all);
+    EXPECT_EQ(ButtonsOf(0, app::kMwmFuncClose, app::kMwmDecorMenu), all);
+    EXPECT_EQ(ButtonsOf(app::kMwmHintsFunctions, app::kMwmFuncClose, 0), all);
+    EXPECT_EQ(ButtonsOf(app::kMwmHintsDecorations, 0, app::kMwmDecorMenu), all);
+}
+
+TEST(MotifHintsReading, AButtonIsGoneOnlyWhenBothKindsForbidIt) {
+    EXPECT_EQ(ButtonsOf(kBothKinds, 0, 0), (Buttons{false, false, false}));
+    EXPECT_EQ(ButtonsOf(kBothKinds, app::kMwmFuncClose, app::kMwmDecorMenu), (Buttons{true, false, false}));
+    EXPECT_EQ(ButtonsOf(kBothKinds, app::kMwmFuncMinimize, app::kMwmDecorMaximize), (Buttons{false, true, true}));
+}
+
+TEST(MotifHintsReading, AllButHintsNameWhatTheyLeaveOut) {
+    EXPECT_EQ(ButtonsOf(kBothKinds, app::kMwmFuncAll, app::kMwmDecorAll), (Buttons{true, true, true}));
+    EXPECT_EQ(ButtonsOf(kBothKinds, app::kMwmFuncAll | app::kMwmFuncMinimize,
+                        app::kMwmDecorAll | app::kMwmDecorMinimize),
+              (Buttons{true, false, true}));
+}
+
+TEST(MotifHintsReading, ResizingIsAFunctionLikeTheOthers) {
+    const auto resizable = [](std::uint32_t flags, std::uint32_t functions) {
+        return Resizable(MotifHints::Of(PropertyOf({flags, functions, 0})), SizeHints{});
     };
-    const auto function = [&](std::uint32_t bit) {
-        return named(app::kMwmHintsFunctions, words[1], app::kMwmFuncAll, bit);
+    EXPECT_TRUE(resizable(0, 0));
+    EXPECT_TRUE(resizable(app::kMwmHintsFunctions, app::kMwmFuncResize));
+    EXPECT_FALSE(resizable(app::kMwmHintsFunctions, app::kMwmFuncClose));
+    EXPECT_TRUE(resizable(app::kMwmHintsFunctions, app::kMwmFuncAll));
+    EXPECT_FALSE(resizable(app::kMwmHintsFunctions, app::kMwmFuncAll | app::kMwmFuncResize));
+}
+
+TEST(SizeHintsReading, OnlyEqualSmallestAndLargestSizesFixAWindow) {
+    const auto resizable = [](std::uint32_t flags, std::uint32_t maxWidth, std::uint32_t maxHeight) {
+        return Resizable(MotifHints{},
+                         SizeHints::Of(PropertyOf({flags, 0, 0, 0, 0, 320, 200, maxWidth, maxHeight})));
     };
-    const auto decoration = [&](std::uint32_t bit) {
-        return named(app::kMwmHintsDecorations, words[2], app::kMwmDecorAll, bit);
-    };
-    return {function(app::kMwmFuncClose) || decoration(app::kMwmDecorMenu),
-            function(app::kMwmFuncMinimize) || decoration(app::kMwmDecorMinimize),
-            function(app::kMwmFuncMaximize) || decoration(app::kMwmDecorMaximize)};
+    const std::uint32_t both = SizeHints::kMinSize | SizeHints::kMaxSize;
+    EXPECT_FALSE(resizable(both, 320, 200));
+    EXPECT_TRUE(resizable(both, 640, 200));
+    EXPECT_TRUE(resizable(both, 320, 400));
+    // A size whose flag is not set does not count.
+    EXPECT_TRUE(resizable(SizeHints::kMinSize, 320, 200));
+    EXPECT_TRUE(resizable(SizeHints::kMaxSize, 320, 200));
+    EXPECT_TRUE(Resizable(MotifHints{}, SizeHints::Of({})));
 }
 
 class X11TitleBars : public ::testing::Test {
@@ -152,6 +256,9 @@
         std::string caption;
         Buttons buttons;
         bool resizable = false;
+        // What the two were read from, for the messages of failed checks.
+        MotifHints motif;
+        SizeHints sizes;
     };
     Seen Show(QWidget& window) {
         window.show();
@@ -159,9 +266,9 @@
         X11Reader reader(*display_);
         const auto id = static_cast<xcb_window_t>(window.winId());
         const std::vector<std::uint8_t> name = reader.Property(id, "_NET_WM_NAME");
-        const std::vector<std::uint8_t> motif = reader.Property(id, "_MOTIF_WM_HINTS");
-        return {std::string(name.begin(), name.end()), OfferedButtons(motif),
-                Resizable(motif, reader.Property(id, "WM_NORMAL_HINTS"))};
+        const MotifHints motif = MotifHints::Of(reader.Property(id, "_MOTIF_WM_HINTS"));
+        const SizeHints sizes = SizeHints::Of(reader.Property(id, "WM_NORMAL_HINTS"));
+        return {std::string(name.begin(), name.end()), OfferedButtons(motif), Resizable(motif, sizes), motif, sizes};
     }
 
     static inline std::optional<std::string> display_;
@@ -218,8 +325,8 @@
         const Seen seen = Show(*c.window);
         EXPECT_EQ(seen.caption, c.caption);
         EXPECT_EQ(seen.caption, c.window->windowTitle().toStdString());
-        EXPECT_EQ(seen.buttons, c.buttons);
-        EXPECT_EQ(seen.resizable, c.resizable);
+        EXPECT_EQ(seen.buttons, c.buttons) << seen.motif;
+        EXPECT_EQ(seen.resizable, c.resizable) << seen.motif << ", " << seen.sizes;
         c.window->hide();
     }
     while (busCheck.Running() != TfrmBusCheck::Task::kNone) {
